When the serial link is closed with farewell lines, the modem is supposed to get a short time to act on each one. If it is still streaming audio, that time shrinks to almost nothing. Old input, or sample bytes that happen to spell OK, can also pass for its answer, so the port may close before the modem has hung up.

Each farewell line should get its full 200 ms to go out and 400 ms to be answered, whatever else arrives. Only an OK on its own line, received after earlier input is dropped, should count. If the port fails, skip the remaining lines.

The weak spot is the farewell loop in `closePort`. For each line it calls `port_->write(line)`, then `waitForBytesWritten(200)`, and then goes up to eight times through a loop that waits 50 ms for input and collects it in `answer`. The comment there describes this as about 400 ms, and that is true only while the modem is silent.

`waitForReadyRead(50)` returns as soon as new bytes arrive, so 50 ms is the longest a pass can take, not its length. A modem that is sending voice data delivers a chunk every few milliseconds. Each chunk uses up one of the eight passes, and the loop then ends without having seen any answer. Closing in the middle of a call is probably the most common reason to send a farewell at all, so the wait fails just when it matters.

Suppose a chunk arrives every 5 ms and the modem answers the hang-up line after 120 ms. Under the present lines the eight passes are over after about 40 ms, and if no further lines follow, `port_->close()` runs 80 ms before the answer. With one 400 ms deadline for the whole wait, the loop keeps collecting through some 24 chunks, finds the result code at about 120 ms and stops there.

The test for the answer has a second problem. `answer.contains("OK")` matches those two bytes anywhere, and in audio samples the pair turns up by chance. A chunk holding 0x12, `O`, `K`, 0x7F ends the wait at once today. I want OK to count only when it stands on a line of its own: at the start of the input or after a CR or LF, and followed by a CR or LF. The sample chunk then fails because 0x12 precedes the `O`. In `"\r\nOK\r\n"` the match is at index 2, with `\n` before it and `\r` after it, so it passes.

I leave ERROR and VCON as plain substring matches. They are five and four bytes long, so a chance match in a few thousand samples is very unlikely. Modems also embed ERROR in longer lines such as `+CME ERROR: 3`, and a whole-line rule would stop recognising those and cost the full wait.

Input from before the farewell can mislead the loop as well. Bytes that arrived earlier, for example the OK to a previous command, can still be waiting when the farewell line is written, and they land in `answer` like a fresh reply. Clearing the port's input just before each line is written removes them. Nothing useful is lost, because the signals to the worker are already disconnected at that point and `close()` has bumped the generation, so nobody would receive those bytes. An answer that is still on its way when the input is cleared can be mistaken for the new one, and that cannot be told apart from the bytes alone.

The write side has a similar flaw. `waitForBytesWritten` is documented to return once at least one byte has been written, so a single call does not show that the farewell line has gone out when earlier output is still queued in front of it. Repeating the call until `bytesToWrite()` is zero, within the same 200 ms, expresses what the comment promises. This covers only the hand-over to the operating system; a UART may still be shifting out bytes after that.

Once that write wait repeats, it can also read input while it is waiting. If the modem answers quickly, its reply may already be in the port's buffer before the answer wait begins. The present loop calls `readAll()` only after `waitForReadyRead` reports something new, so it would overlook such a reply until more bytes came. The new wait therefore starts from `port_->readAll()` and checks that before it blocks.

I considered counting only the passes that time out, which would be a much smaller change. A modem that never stops streaming would then never use up the count, and `close()` blocks its caller, so the program could hang. A larger number of passes only moves the point at which a stream exhausts it. A `QDeadlineTimer` bounds both waits by time and passes the remaining milliseconds to each call.

A deadline loop brings one new risk. When the device has been unplugged, the wait functions return false immediately, and a loop that looks only at the clock would spin for the rest of its 400 ms. Timeouts and real faults both come back as false, so I have to look at `port_->error()`. `portError` already draws that distinction by ignoring `NoError` and `TimeoutError`. I move that condition into one small function and use it in both places, so `portError` behaves as it does now. After clearing the input I also call `clearError()`, so that the check sees only what the waits themselves report.

Once a real fault shows up there is no point in writing the remaining farewell lines, so the loop over `farewell` stops and goes straight to `port_->close()`. The fault is not announced as a lost link, which is right because the caller asked for the close. The existing disconnect before the loop also matters here: if `portError` ran during a wait, it would set `port_` to null under the loop.

For callers the upper bound stays where it is: 200 ms plus 400 ms, so 600 ms for each farewell line. What they will notice is that closing during a stream can now actually take that long, where it used to finish early. `close()` uses a blocking queued call, so the calling thread waits for all of it, and I want a comment there that says so. An empty list still skips the farewell entirely. A modem that sends a bare OK without any line ending would now cost the full answer wait, but the standard verbose reply ends in CR LF.

The file's opening comment should describe the farewell too, because its timing is now a deliberate rule and no longer a side effect of the loop. The two durations become named constants next to the helper functions, so that the comments and the code refer to the same values.

A test can use a pseudo-terminal with the test acting as the modem. One case streams chunks without pause, sends `"\r\nOK\r\n"` after about 150 ms, and checks that `close()` does not return before that. Another streams samples containing a stray `OK` pair and checks that the wait continues. A third sends no result code and checks that `close()` returns soon after 400 ms for one line. The last closes the far end of the terminal and checks that several farewell lines do not add up their full waits.

@@ -5,9 +5,14 @@
  * tagged with the generation that was current when the port was opened. Each open, close and
  * destruction bumps the shared generation, so callbacks and queued writes from an earlier opening
  * are discarded.
+ *
+ * A close may carry farewell lines for the modem. Each line has a fixed span of time to be sent and
+ * another one to be answered. Both are measured by the clock and not by the number of reads, since
+ * a modem that is still streaming audio delivers a new chunk every few milliseconds.
  */
 #include "platform/modem/serial_link.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
@@ -17,6 +22,46 @@
 #include <mutex>
 
 namespace qlnrec::platform::modem {
+
+namespace {
+
+// How long a farewell line may take to be handed to the system, and how long the modem then has to
+// answer it.
+constexpr int farewellWriteMs = 200;
+constexpr int farewellAnswerMs = 400;
+
+// Whether an error report means that the port has failed. A waitFor call that runs out of time
+// reports an error too, but that says nothing about the port.
+bool isPortFault(QSerialPort::SerialPortError e)
+{
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the collected input holds a result code that ends a command. The input may be mixed with
+// audio samples, in which the two bytes of OK turn up by chance, so OK counts only on a line of its
+// own. ERROR and VCON are long enough to be looked for anywhere, and ERROR may be part of a longer
+// line such as "+CME ERROR: 3".
+bool hasResultCode(const QByteArray& answer)
+{
+    if (answer.contains("ERROR") || answer.contains("VCON")) {
+        return true;
+    }
+    for (auto at = answer.indexOf("OK"); at >= 0; at = answer.indexOf("OK", at + 2)) {
+        const bool startsLine = at == 0 || isLineEnd(answer.at(at - 1));
+        const bool endsLine = at + 2 < answer.size() && isLineEnd(answer.at(at + 2));
+        if (startsLine && endsLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // What the GUI side and the port thread share: the handlers of the current opening and its
 // number, so that messages of an earlier opening are recognised and dropped.
@@ -101,21 +146,12 @@
             // Disconnects first so that the farewell answers read below are not passed to
             // readAll() and posted as data.
             QObject::disconnect(port_, nullptr, this, nullptr);
+            // It also keeps a fault during the farewell away from portError(), which would reset
+            // port_ in the middle of the loop.
             for (const QByteArray& line : farewell) {
-                port_->write(line);
-                // Each line gets up to 200 ms to leave. Then up to eight 50 ms reads (about 400
-                // ms) follow, stopping early once OK, ERROR or VCON appears in the collected
-                // answer.
-                port_->waitForBytesWritten(200);
-                // Give the modem a moment to act on it; its answer is of no further interest.
-                QByteArray answer;
-                for (int wait = 0; wait < 8; ++wait) {
-                    if (answer.contains("OK") || answer.contains("ERROR") || answer.contains("VCON")) {
-                        break;
-                    }
-                    if (port_->waitForReadyRead(50)) {
-                        answer += port_->readAll();
-                    }
+                // A port that has failed takes no further lines.
+                if (!sayFarewell(line)) {
+                    break;
                 }
             }
             port_->close();
@@ -128,6 +164,56 @@
     }
 
 private:
+    // Sends one farewell line and gives the modem a moment to act on it; what it answers is of no
+    // further interest. Returns false if the port failed meanwhile.
+    bool sayFarewell(const QByteArray& line)
+    {
+        // Input from before this line, such as the OK to an earlier command, must not pass for the
+        // answer to it.
+        port_->clear(QSerialPort::Input);
+        // From here on error() reports only what the waits below run into.
+        port_->clearError();
+        port_->write(line);
+        return drainOutput() && awaitAnswer();
+    }
+
+    // Waits until the system has taken all pending output, for farewellWriteMs at most. Returns
+    // false if the port failed; running out of time is not a failure.
+    bool drainOutput()
+    {
+        const QDeadlineTimer deadline(farewellWriteMs);
+        // waitForBytesWritten returns after any progress, so one call may leave the line queued
+        // behind earlier output.
+        while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            const int remaining = static_cast<int>(deadline.remainingTime());
+            if (!port_->waitForBytesWritten(remaining) && isPortFault(port_->error())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Collects input until it holds a result code, for farewellAnswerMs at most. Returns false if
+    // the port failed; a missing answer is not a failure.
+    bool awaitAnswer()
+    {
+        const QDeadlineTimer deadline(farewellAnswerMs);
+        // A quick answer may have been read in while the output was draining, and waitForReadyRead
+        // reports only newer bytes.
+        QByteArray answer = port_->readAll();
+        while (!hasResultCode(answer) && !deadline.hasExpired()) {
+            const int remaining = static_cast<int>(deadline.remainingTime());
+            if (port_->waitForReadyRead(remaining)) {
+                answer += port_->readAll();
+            } else if (isPortFault(port_->error())) {
+                // An unplugged device fails at once each time, so going on would only spin until
+                // the deadline.
+                return false;
+            }
+        }
+        return true;
+    }
+
     void readAll()
     {
         if (!port_) {
@@ -149,7 +235,7 @@
     void portError(QSerialPort::SerialPortError e)
     {
         // Ignores no-error and timeout reports. A null port_ means the port was already torn down.
-        if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || !port_) {
+        if (!isPortFault(e) || !port_) {
             return;
         }
         const QString text = port_->errorString();
@@ -270,6 +356,8 @@
 {
     // Bumped before closing so that data and errors already posted by this opening are discarded.
     ++shared_->generation;
+    // Blocks the caller while the farewell is said: for each line up to farewellWriteMs plus
+    // farewellAnswerMs, and less when the modem answers sooner or the port has failed.
     QMetaObject::invokeMethod(
         worker_, [w = worker_, farewell] { w->closePort(farewell); }, Qt::BlockingQueuedConnection);
 }
